The pairing tests leave gaps in what the pairing remembers and when it forgets it. Nothing here checks whether strangers who write to an already bound bot are refused, how often, or what happens when very many of them do. The message that made a binding is not handled a second time, and codes are checked after they expire but not just before. Wrong tries repeated under a later code are not covered either. Please pin these rules down, because a slip in any of them would either flood strangers with replies or keep the owner from binding.

The pairing object carries state that lives longer than one call: the current code and its expiry, the wrong tries of each sender, the ids of the tries it has counted, and the strangers it has refused. The tests around `claim` look mostly at one moment of that state. What I want to add are checks on the edges in time: just before and just after something expires, and the second arrival of a message that has already had its effect.

The clearest gap is `refuse`. The comment above the tests speaks of `claim` and of what it leaves in the store and the status, and it does not mention `refuse` at all. `pairing.h` documents it well: it tells whether a stranger who writes to the bound bot is told so now, once per `kRefuseEvery`, which is ten minutes, and at most `kMaxTriers` strangers, 1024, are remembered. Those are concrete promises, and tests can hold the class to them.

The same comment also says that an empty answer means the sender is locked out. That is only half of the contract. The declaration of `claim` names a second case: the message that made the binding, delivered again. Once a test relies on that case the comment becomes misleading, so I reword it to name both meanings, and I mention `refuse` in the same sentence as the rest.

A repeated binding message matters because deliveries can be handled more than once when a connection fails. If the second handling were treated as an ordinary try, the owner would read that the code is wrong right after being bound. The new test binds `ou_me` with `om_bind`, hands over the same message twice more, and expects an empty string both times. It then checks that the store still holds `ou_me`, `om_bind` and epoch 1.

In the same test a stranger sends the used code in a fresh message. I am less sure which text the stranger gets, since it could be the wrong-code answer or the one that says somebody else is bound. I therefore assert only that it is not `kBound` and that the stored binding is untouched. Those are the facts that matter, and this way the test does not fix a wording that I would have to guess.

Several tests now need a bound account and a look at the store, so I put two small helpers into the `PairingTest` fixture, beside `statusShows`. `bindWithCode` shows `ABCDEFGH` and claims it in its grouped form, and `expectBoundOnce` compares the sender, the message id and the epoch. The road fixture already has `bindMe`, but it takes neither a sender nor a message id, and the message id is exactly what the repeat test depends on. Going through `claim` also keeps the tests on the real path.

The lock-out test ends by showing that `ou_x` can bind with `JKLMNPQR` after the first code has expired. That proves the lock is lifted, but not that the sender has a full set of tries again. An implementation that left `ou_x` with a single try would pass as well. I let four tries go wrong under the new code before the right one: first the old code `ABCDEFGH`, then three times `nope`. All four must be answered with `kWrong`, and the fifth try must still bind. Using the old code as one of the four also shows that it is dead once it has been replaced.

For expiry, the existing case moves the clock by `10min + 1s` and expects a refusal. On its own that would also hold if a code lasted only one minute. The counterpart moves the clock by `10min - 1s`, which is 599 seconds, and expects `kBound`. Together the two cases put the limit within a window of two seconds. I leave out the instant of exactly ten minutes, because the header does not say which side it belongs to.

The prompt text gets the same treatment. Today the test asks for the prompt twice at the same moment and expects equal text. With the new lines it asks again at 599 seconds and expects the identical text, so the printed time must not slide forward while the code is valid. At 601 seconds the prompt must contain `JKLM-NPQR`, must no longer contain `ABCD-EFGH`, and must give a time ten minutes after the moved clock. I compute that time with the same `localtime_r` and `fmt::format` calls as before, so the check does not depend on the machine's time zone.

The test with two simultaneous right tries knows the winner only from the store. I extend it by working out the winning message, `om_a` or `om_b`, and handing that one over again. The expected answer is empty, and `expectBoundOnce` confirms that the stored message id belongs to the stored sender. That last point is worth having in a race, because a mixture of one sender and the other's message would otherwise go unnoticed. I do not repeat the loser's message, since its answer after the race is not something I can derive with certainty.

A subtler rule concerns wrong tries that come again after the code has changed. The header says that the counted message ids are kept whatever the code. In the new test `ou_me` sends `om_0` to `om_3` under the first code, the clock passes the expiry, and the status is reported so that `JKLMNPQR` is shown. Then `om_0` to `om_7` arrive. The first four are repeats and the last four are new, so four tries count and the right code still binds. If repeats counted under a new code, `om_4` would be the fifth try and `om_5` would already get an empty answer instead of `kWrong`.

For `refuse` I use two tests, both with the account bound first, because that is when the question arises. In the first, `ou_a` is refused once and then gets false three times, while `ou_b` is refused at once, so each stranger has a separate interval. At 599 seconds `ou_a` still gets false. At 601 seconds the answer is true again and then false. The questions in between also show that asking does not prolong the interval, which fits a map that records when each stranger was last refused.

The second test fills the memory: `kMaxTriers` different strangers are each refused, and `ou_late` then gets false. After `kRefuseEvery + 1s` the same `ou_late` gets true, so a full table makes room once its entries are old. I use the two constants by name instead of 1024 and ten minutes, because here the subject is the relation between them, and a later change of either value should not break the test. The loop asserts on each step, so one failure does not produce a thousand more.

None of this needs a sleep in real time, since the fixture's clock moves by hand, and the random code source is not involved because every code shown is queued. I considered sending the refusals through `road().inbound`, but strangers' answers go through a bounded queue there that drops what it cannot hold, which would mix two limits in one test. Asking `refuse` directly keeps each failure tied to the rule it breaks. No existing assertion is weakened or removed.

@@ -15,10 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Checks what pairing->claim answers to a code, and what it leaves in the store and in the status
-// the host shows. Tests queue known codes with the fixture, move its clock by hand, claim as one
-// or more senders, then compare the answer; an empty answer means the sender is locked out and
-// hears nothing. Only the picture test goes in through road().inbound, so it looks for the answer
+// Checks what pairing->claim answers to a code, what it leaves in the store and in the status the
+// host shows, and which strangers pairing->refuse answers once somebody is bound. Tests queue known
+// codes with the fixture, move its clock by hand, claim as one or more senders, then compare the
+// answer; an empty answer means that nothing is sent: the sender is locked out, or the message is
+// the one that made the binding, handled again.
+// Only the picture test goes in through road().inbound, so it looks for the answer
 // among the fake Feishu's create calls. Message ids carry meaning: the same id from the same
 // sender is one try, so tests that count tries use fresh ids.
 const char* kWrong = "未绑定:不是 velk 插件页显示的绑定码,或已过期。(Not bound: that is not the code velk's Plugins page shows, or it expired.)";
@@ -44,6 +46,21 @@
   // least one status must have been reported, since back() needs an element. Codes appear there
   // grouped, as ABCD-EFGH.
   bool statusShows(std::string_view code) { return host.Statuses().back().find(code) != std::string::npos; }
+  // Shows the code ABCDEFGH and binds the sender given with it, by the message id given.
+  void bindWithCode(const std::string& openID, const std::string& id) {
+    show({"ABCDEFGH"});
+    ASSERT_EQ(pairing->claim(ctx, msg(openID, id, "ABCD-EFGH")), kBound);
+  }
+  // The store holds the binding this message of this sender made, and no other was made before or
+  // after it.
+  void expectBoundOnce(const std::string& openID, const std::string& id) {
+    auto d = store->Read();
+    ASSERT_OK(d);
+    ASSERT_TRUE(d->Binding);
+    EXPECT_EQ(d->Binding->OpenID, openID);
+    EXPECT_EQ(d->Binding->MessageID, id);
+    EXPECT_EQ(d->Epoch, 1);
+  }
 };
 
 TEST_F(PairingTest, RightCodeBindsWithTheCursorAtTheLatestMessage) {
@@ -74,6 +91,16 @@
   EXPECT_NE(pairing->code().find("JKLM-NPQR"), std::string::npos) << "the used code is gone";
 }
 
+TEST_F(PairingTest, TheMessageThatBoundHandledAgainIsUnanswered) {
+  bindWithCode("ou_me", "om_bind");
+  // Not a wrong try, though its code is used up: the owner must not read that the code was wrong.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pairing->claim(ctx, msg("ou_me", "om_bind", "ABCD-EFGH")), "");
+  expectBoundOnce("ou_me", "om_bind");
+  // The used code in somebody else's message does not take the binding over.
+  EXPECT_NE(pairing->claim(ctx, msg("ou_other", "om_other", "ABCD-EFGH")), kBound);
+  expectBoundOnce("ou_me", "om_bind");
+}
+
 TEST_F(PairingTest, FiveWrongTriesLockOutOnlyTheirSenderUntilTheCodeExpires) {
   // The second code is for after the first expires.
   show({"ABCDEFGH", "JKLMNPQR"});
@@ -89,6 +116,9 @@
   // before the check.
   status->report(ctx);
   EXPECT_TRUE(statusShows("JKLM-NPQR"));
+  // All five tries are back: four go wrong, the old code among them, and the fifth still binds.
+  EXPECT_EQ(pairing->claim(ctx, msg("ou_x", "om_old", "ABCDEFGH")), kWrong) << "the old code is no longer good";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pairing->claim(ctx, msg("ou_x", "om_n" + std::to_string(i), "nope")), kWrong);
   EXPECT_EQ(pairing->claim(ctx, msg("ou_x", "om_x", "JKLMNPQR")), kBound);
 }
 
@@ -104,6 +134,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pairing->claim(ctx, msg("ou_me", id(), "typo")), kWrong);
   EXPECT_TRUE(statusShows("ABCD-EFGH"));
   EXPECT_EQ(pairing->claim(ctx, msg("ou_me", "om_1", "ABCD-EFGH")), kBound);
+}
+
+TEST_F(PairingTest, ACodeBindsUntilItExpires) {
+  show({"ABCDEFGH"});
+  // The other side of the limit from the next test.
+  clock.Advance(10min - 1s);
+  EXPECT_EQ(pairing->claim(ctx, msg("ou_me", "om", "ABCDEFGH")), kBound);
+  expectBoundOnce("ou_me", "om");
 }
 
 TEST_F(PairingTest, AnExpiredCodeIsRefused) {
@@ -153,6 +191,19 @@
   EXPECT_EQ(text, "未绑定:" + hm + " 前在飞书私聊机器人发送 ABCD-EFGH。(Not bound: send ABCD-EFGH to the bot in a "
                   "one-to-one Feishu chat before " + hm + ".)");
   EXPECT_EQ(pairing->code(), text) << "a valid code is kept";
+
+  codes = {"JKLMNPQR"};
+  clock.Advance(10min - 1s);
+  EXPECT_EQ(pairing->code(), text) << "asking again does not prolong the code";
+  // Past the expiry the prompt names a new code, with ten minutes of its own.
+  clock.Advance(2s);
+  std::string next = pairing->code();
+  EXPECT_NE(next.find("JKLM-NPQR"), std::string::npos) << next;
+  EXPECT_EQ(next.find("ABCD-EFGH"), std::string::npos) << next;
+  tt = std::chrono::system_clock::to_time_t(clock.Now() + 10min);
+  localtime_r(&tt, &tm);
+  hm = fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+  EXPECT_NE(next.find("before " + hm + "."), std::string::npos) << next;
 }
 
 TEST_F(PairingTest, TwoRightTriesAtOnceBindOnlyOne) {
@@ -181,6 +232,47 @@
   std::string winner = d->Binding->OpenID;
   EXPECT_EQ(winner == "ou_a" ? a : b, kBound);
   EXPECT_EQ(winner == "ou_a" ? b : a, kOnlyBound);
+  // The stored message is the winner's own, so handled again it is not answered and binds nothing.
+  std::string won = winner == "ou_a" ? "om_a" : "om_b";
+  EXPECT_EQ(pairing->claim(ctx, msg(winner, won, "ABCDEFGH")), "");
+  expectBoundOnce(winner, won);
+}
+
+// The ids of counted tries outlive the code they were made against.
+TEST_F(PairingTest, AWrongTryHandledAgainUnderANewCodeDoesNotCount) {
+  show({"ABCDEFGH", "JKLMNPQR"});
+  auto typo = [&](int i) { return pairing->claim(ctx, msg("ou_me", "om_" + std::to_string(i), "typo")); };
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(typo(i), kWrong);
+
+  clock.Advance(10min + 1s);
+  status->report(ctx);
+  ASSERT_TRUE(statusShows("JKLM-NPQR"));
+  // The first four come again, the other four are new.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(typo(i), kWrong) << i;
+  EXPECT_EQ(pairing->claim(ctx, msg("ou_me", "om_code", "JKLMNPQR")), kBound) << "four tries counted, not eight";
+}
+
+TEST_F(PairingTest, AStrangerIsRefusedOnceInAWhile) {
+  bindWithCode("ou_me", "om_bind");
+  EXPECT_TRUE(pairing->refuse("ou_a"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pairing->refuse("ou_a"));
+  EXPECT_TRUE(pairing->refuse("ou_b")) << "one stranger's while is not another's";
+
+  clock.Advance(kRefuseEvery - 1s);
+  EXPECT_FALSE(pairing->refuse("ou_a"));
+  // The while runs from the refusal, not from the last message that got none.
+  clock.Advance(2s);
+  EXPECT_TRUE(pairing->refuse("ou_a"));
+  EXPECT_FALSE(pairing->refuse("ou_a")) << "a new while has begun";
+}
+
+TEST_F(PairingTest, StrangersBeyondThoseRememberedAreNotRefusedUntilThereIsRoom) {
+  bindWithCode("ou_me", "om_bind");
+  for (std::size_t s = 0; s < kMaxTriers; ++s) ASSERT_TRUE(pairing->refuse("ou_s" + std::to_string(s))) << s;
+  EXPECT_FALSE(pairing->refuse("ou_late"));
+  // Every remembered stranger's while is over, so there is room again.
+  clock.Advance(kRefuseEvery + 1s);
+  EXPECT_TRUE(pairing->refuse("ou_late"));
 }
 
 }  // namespace
